ChannelReadUTF8 and ChannelReadUTF8Field decode every character byte by byte through the channel, even when the read buffer already holds all the bytes the character can need. Multi-byte text therefore repeats the refill check for each byte, and a field read also updates its allowance for each byte. Let both readers decode directly from the read buffer when it, and for a field the remaining allowance, has room for the longest sequence. Results, bytes consumed, the count in `*remaining`, and the handling of time-outs, errors and input ends must stay as they are.

Both readers build a source object and hand it to `DecodeUtf8<false>`, which asks for one byte at a time with `Next()`. For a plain channel those bytes probably come from the `ChannelReadByte` macro, which compares `readPosition` with `readCount` on each use and calls `ChannelReadByte_` when the buffer is empty. `FieldSource` sits on top of a `ChannelSource` and counts `*remaining` down as bytes are taken. This is correct, but a three-byte character goes through that bookkeeping three times, although a buffer of `CHANNEL_BUFFER_SIZE` bytes usually has the whole character ready.

The decoder's own shape makes a shortcut possible. With `kFourBytes` false, `DecodeUtf8` takes a lead byte and at most two more, so it never calls `Next()` more than three times, and that count includes a byte it gives back. If three unread bytes are in the buffer, no refill can happen during the character. If the allowance is also at least three, the field cannot end during it. One test before decoding then replaces the tests for each byte.

I want to keep `DecodeUtf8` as the only place that knows the UTF-8 rules. Decoding by hand in this file would be a second copy of the overlong check and of the rule about where an invalid sequence stops, and the two could drift apart. The template already accepts any source, so I add `BufferedSource`, a bare pointer into the read buffer. Its `Next()` reads and advances, and its `Back()` steps back by one. `Unread()` has to exist for the template to compile, but it has nothing to do, because this source never returns a negative status.

`DecodeBuffered` holds the test and the update of `readPosition`. It returns the number of bytes taken, which is at least one whenever it decodes, so 0 can mean that the caller must use the existing path. `ChannelReadUTF8` has no allowance and passes `kLongestSequence`, which leaves only the buffer to decide. `ChannelReadUTF8Field` passes `*remaining` and subtracts the count afterwards. I also considered putting the shortcut inside `ChannelSource`, but a source sees single bytes and cannot tell where a character starts.

Take the bytes E2 82 AC in the buffer and `*remaining` equal to 10. Today the decoder fetches three bytes through `FieldSource`, returns 0x20AC and leaves 7. With the shortcut, `DecodeBuffered` checks once, decodes the same three bytes, returns 3, and the function subtracts that from 10, so the result is again 0x20AC with 7 left. For C3 41 42, the decoder takes C3 and 41, gives 41 back and returns -4. The pointer has then moved by one, so only C3 is consumed and 41 is the next byte read, as on the existing path.

The edges are the cases where fewer than three bytes are certain. If `*remaining` is 2 and the bytes are E2 82, the shortcut declines and `FieldSource` still produces -4 with both bytes taken. If the buffer holds only E2 82 and the refill times out, the shortcut also declines, so the existing path returns -3 and puts the two bytes back for a later read. A short ASCII tail takes that path too. The null checks still come first, so `*remaining` is never read through a null pointer.

The gain is limited, and I should not overstate it. For ASCII on a plain channel there is already only one check per character, so little changes there. The benefit is for multi-byte text and for fields, where a character now costs one update of the position and one of the allowance. I have no measurements, so a benchmark on three-byte text would be worth running. The writers do not need to change for this.

A test should compare both paths on the same input. Splitting valid and invalid sequences at every point across refills, and starting fields with allowances from 0 to 4, should give the same results and the same unread bytes as input that is fully buffered. The tests already expect 0x20AC from a channel read and -3 from an interrupted field read, and both expectations should hold unchanged.

@@ -26,6 +26,20 @@
   bool Unread(const uint8_t* bytes, uint32_t n) { return ChannelTakeBack(channel, bytes, n); }
 };
 
+// The most bytes that decoding one character takes from its source, a byte
+// that is given back included (the channel readers know no 4-byte form).
+constexpr uint32_t kLongestSequence = 3;
+
+// Bytes that already lie in a channel's read buffer. It is used only where
+// the longest sequence is there, so that Next needs no check, never gives a
+// status, and there is never an interrupted sequence to return.
+struct BufferedSource {
+  const uint8_t* position;
+  int32_t Next() { return *position++; }
+  void Back(int32_t) { --position; }
+  void Unread(const uint8_t*, uint32_t) {}
+};
+
 // A channel read no further than *remaining bytes, which count down as
 // bytes are taken; the end of the allowance is the end of the input.
 struct FieldSource {
@@ -46,6 +60,22 @@
   }
 };
 
+// Decodes the next character straight from the channel's read buffer when
+// both the buffer and the allowance have room for the longest sequence: the
+// character then needs no refill and cannot run past the allowance. Returns
+// the number of bytes taken, with the character or kUtf8Invalid in *result;
+// 0, with nothing taken, when the character has to be read byte by byte.
+uint32_t DecodeBuffered(Channel* channel, uint32_t allowance, int32_t* result) {
+  const uint32_t unread = static_cast<uint32_t>(channel->readCount - channel->readPosition);
+  if (unread < kLongestSequence || allowance < kLongestSequence) return 0;
+  const uint8_t* const start = channel->readBuffer + channel->readPosition;
+  BufferedSource in{start};
+  *result = DecodeUtf8<false>(in);
+  const uint32_t taken = static_cast<uint32_t>(in.position - start);
+  channel->readPosition += static_cast<int32_t>(taken);
+  return taken;
+}
+
 // Puts the bytes of one character into the channel's write buffer whole,
 // so that a failed flush leaves none of it behind: a caller that writes the
 // character again after a failure must not send its first bytes twice.
@@ -63,6 +93,8 @@
     QV_THROW(QV_ERR_INVALID, "Null argument");
     return qv::kUtf8StreamError;
   }
+  int32_t c = 0;
+  if (qv::DecodeBuffered(channel, qv::kLongestSequence, &c) != 0) return c;
   qv::ChannelSource in{channel};
   return qv::DecodeUtf8<false>(in);
 }
@@ -71,6 +103,12 @@
   if (channel == nullptr || remaining == nullptr) {
     QV_THROW(QV_ERR_INVALID, "Null argument");
     return qv::kUtf8StreamError;
+  }
+  int32_t c = 0;
+  const uint32_t taken = qv::DecodeBuffered(channel, *remaining, &c);
+  if (taken != 0) {
+    *remaining -= taken;
+    return c;
   }
   qv::FieldSource in{{channel}, remaining};
   return qv::DecodeUtf8<false>(in);
